When the quota counters live in Redis, giving back a count whose counter has already expired leaves a negative counter with no lifetime. Later increments then start from below zero, so a device can hold more streams than its limit, and the stray key may stay for good. Giving back to a missing or expired counter should have no effect, as it does in memory, and increments should recover from negative counters already stored. If Redis answers a give-back with an error, the caller should get an exception carrying the error text instead of silence.

The Redis store gives a count back with a plain `DECR`. Redis treats a missing key as zero, so `DECR` on a counter that has expired creates the key again with the value -1. The new key has no expiry, because only the increment script calls `EXPIRE`. The memory store behaves differently: its `decrement` looks the key up and does nothing when it is absent.

This situation can arise in normal use. The quota code increments a stream key with `kStreamSlotLifetime` and later calls `decrement` with the same key. A stream that outlasts that lifetime, with no newer stream on the same device, is given back after Redis has already dropped the counter. So the missing key is an expected case and not a sign of misuse.

The increment script makes the damage last. It sets the lifetime only when `INCR` returns exactly 1. With a stored -1, the next increment returns 0 and sets no expiry, and only the one after it returns 1 and starts the lifetime. If a device runs one stream at a time, its counter moves between -1 and 0 and never reaches 1, so the key stays and the device keeps one uncounted slot. Two late give-backs in a row would leave -2 and two uncounted slots.

The first part of the fix is to make the Redis give-back follow the memory store's rule: a missing counter is ignored, and one that reaches zero or below is removed. I do this with a small script that runs `DECR` and then deletes the key if the result is zero or less. Redis runs a script atomically, so no other client sees the temporary -1. The script needs no `EXISTS` check, because a missing key and a last count both end in the same deletion.

I considered keeping the plain `DECR` and sending a `DEL` when the reply is negative. That takes two round trips, and another relay instance could increment the key between them, so the `DEL` would erase a valid count. The increment already depends on `EVAL`, so a second script asks nothing new of the Redis server.

Deleting a counter at zero is safe for the increment side. Today a counter that goes from 1 to 0 keeps its remaining lifetime, and the next `INCR` returns 1 and sets a full lifetime again. After deletion the next `INCR` also returns 1 and sets the full lifetime. Callers get the same values either way, and Redis holds fewer idle keys.

The second part concerns negative keys that are already stored. They have no expiry, so they do not disappear by themselves, and an instance still sending a plain `DECR` can create more during a rolling deployment. I therefore let the increment script treat any result below 1 as a fresh counter: it sets the key to 1, reports 1, and then reaches the existing `EXPIRE` branch. I keep `EXPIRE` as the one place that sets the lifetime, so a fresh counter and a recovered one are handled alike.

Take a key `q:s` that has expired, and one give-back followed by two increments with a lifetime of 60. Under the present lines the give-back stores -1, and the increments return 0 and then 1, so the second stream looks like the first. Under the new lines the give-back leaves no key, and the increments return 1 and 2, with the 60 seconds starting at the first. If -1 is already stored before the change takes effect, the first increment gets 0 from `INCR`, resets the key to 1 and returns 1.

A live counter behaves as it should in both versions. From 2, a give-back leaves 1, and since `DECR` does not touch the expiry, the remaining lifetime is unchanged. One limit is shared with the memory store: a give-back cannot tell whether the counter it finds is the one it was counted in. If a newer stream has started the counter again, a late give-back lowers that one, and solving this would need an identity per slot, which the `QuotaStore` interface does not carry.

The third part is the error reply. The present `decrement` checks only for a null reply, which means that the connection failed. When Redis answers with an error, for example because the key holds something that is not an integer, the code returns the connection to the pool and reports nothing, although the count was not given back. `increment` already throws for such a reply, with Redis's text in the message. The new script returns an integer, so anything else should be treated as a refusal in the same way.

Throwing here adds no new kind of failure for callers. `decrement` already throws `std::runtime_error` when there is no reply, so the quota code probably handles that exception around its give-back. That call still has to be checked, above all if it runs in a destructor. The message for a failed connection also gains the context's error text, where today it says only that Redis refused the update.

Both operations now need the same steps: build the `EVAL` argument list, collect pointers and lengths, send the command, and turn a bad reply into an exception. Copying that block into `decrement` would leave two versions to keep in step, so I move it into `runScript` and `refusal` in the anonymous namespace. They take a `redisContext *` because `Connection` is a private type of the store, and this way the header stays as it is. Explicit lengths still send each key whole, which is what `%b` did for the give-back.

The order around the pool matters. The exception has to be built while the connection is still owned, because the error text may come from its context, and `giveBack` must be reached only after an acceptable reply. Both functions keep that order, so a connection whose command was refused is freed when the exception leaves the function. For `decrement` this is new in the error reply case, and it matches what `increment` does.

A test against a real Redis should give back a key that does not exist, check that the key is still absent, and then expect 1 from the next increment together with a positive remaining lifetime. A second test should store -1 by hand without an expiry and expect the same from one increment. A third should store a word under the key and expect `decrement` to throw with Redis's text. It is also worth checking that a give-back from 2 leaves 1 and keeps the lifetime, because that is the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Counts quota use in per-key counters that expire, held either in process memory or in Redis.
  * increment adds one to each listed counter and returns the new values in the same order, starting
- * a counter's lifetime when it begins; decrement takes one back. The Redis store pools idle
+ * a counter's lifetime when it begins; decrement takes one back, ignores a counter that is missing
+ * or expired, and never leaves one below zero. The Redis store pools idle
  * connections: take reuses one or opens a new one, and giveBack returns it after a reply, so a
  * connection whose command failed is freed instead of reused. makeQuotaStore chooses Redis when
  * the configuration names it.
@@ -32,7 +33,9 @@
     return values;
 }
 
-// A missing key is ignored; a counter reaching zero or below is removed.
+// A missing key is ignored; a counter reaching zero or below is removed. An expired counter that is
+// not swept yet needs no check, since increment starts it over whatever its value.
+// kDecrementScript keeps the same rule in Redis.
 void MemoryQuotaStore::decrement(const std::string &key) {
     std::lock_guard lock(m_mutex);
     if (const auto found = m_entries.find(key);
@@ -55,20 +58,61 @@
 };
 
 namespace {
-// Increments every key, and gives a fresh key its lifetime, in one round trip.
+// Increments every key, and gives a fresh key its lifetime, in one round trip. A key below zero,
+// such as a plain DECR leaves behind when the counter is missing, has no lifetime and would hide
+// later increments, so it starts over at 1 like a fresh one.
 constexpr const char *kIncrementScript =
     "local values = {} "
     "for i, key in ipairs(KEYS) do "
     "  local value = redis.call('INCR', key) "
+    "  if value < 1 then "
+    "    redis.call('SET', key, 1) "
+    "    value = 1 "
+    "  end "
     "  if value == 1 then redis.call('EXPIRE', key, ARGV[i]) end "
     "  values[i] = value "
     "end "
     "return values";
 
+// Takes one back from a live counter, whose lifetime runs on. DECR turns a missing key into -1
+// without a lifetime; removing every result of zero or below undoes that before others can see it.
+constexpr const char *kDecrementScript =
+    "local value = redis.call('DECR', KEYS[1]) "
+    "if value <= 0 then redis.call('DEL', KEYS[1]) end "
+    "return value";
+
 struct ReplyDeleter {
     void operator()(redisReply *reply) const { freeReplyObject(reply); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// For keys q:a and q:b and arguments 60 and 3600 this sends EVAL script 2 q:a q:b 60 3600, so
+// ARGV[i] pairs with KEYS[i]. The reply is null when the connection failed.
+Reply runScript(redisContext *context, const char *script, const std::vector<std::string> &keys,
+                const std::vector<std::string> &arguments) {
+    std::vector<std::string> args = {"EVAL", script, std::to_string(keys.size())};
+    args.insert(args.end(), keys.begin(), keys.end());
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    // The pointers refer into args, which outlives the call; explicit lengths send each argument
+    // whole.
+    std::vector<const char *> argv;
+    std::vector<std::size_t> lengths;
+    for (const std::string &arg : args) {
+        argv.push_back(arg.data());
+        lengths.push_back(arg.size());
+    }
+    return Reply(static_cast<redisReply *>(
+        redisCommandArgv(context, int(argv.size()), argv.data(), lengths.data())));
+}
+
+// The exception for a missing or unwanted reply; its text comes from an error reply, or else from
+// the context, which must still be alive.
+std::runtime_error refusal(const redisReply *reply, const redisContext *context) {
+    return std::runtime_error("Redis refused the quota update: " +
+                              (reply && reply->type == REDIS_REPLY_ERROR
+                                   ? std::string(reply->str, reply->len)
+                                   : std::string(context->errstr)));
+}
 } // namespace
 
 RedisQuotaStore::RedisQuotaStore(RedisAddress address)
@@ -104,32 +148,19 @@
 }
 
 std::vector<long long> RedisQuotaStore::increment(const std::vector<Counter> &counters) {
-    // For counters a and b with prefix q: and lifetime counts 60 and 3600 this becomes EVAL script
-    // 2 q:a q:b 60 3600, so ARGV[i] pairs with KEYS[i].
-    std::vector<std::string> args = {"EVAL", kIncrementScript, std::to_string(counters.size())};
-    for (const Counter &counter : counters)
-        args.push_back(m_address.keyPrefix + counter.key);
-    for (const Counter &counter : counters)
-        args.push_back(std::to_string(counter.lifetime.count()));
-    // The pointers refer into args, which outlives the call; explicit lengths send each argument
-    // whole.
-    std::vector<const char *> argv;
-    std::vector<std::size_t> lengths;
-    for (const std::string &arg : args) {
-        argv.push_back(arg.data());
-        lengths.push_back(arg.size());
+    std::vector<std::string> keys;
+    std::vector<std::string> lifetimes;
+    for (const Counter &counter : counters) {
+        keys.push_back(m_address.keyPrefix + counter.key);
+        lifetimes.push_back(std::to_string(counter.lifetime.count()));
     }
 
     std::unique_ptr<Connection> connection = take();
-    Reply reply(static_cast<redisReply *>(
-        redisCommandArgv(connection->context, int(argv.size()), argv.data(), lengths.data())));
+    Reply reply = runScript(connection->context, kIncrementScript, keys, lifetimes);
     // A reply must be an array with one element per counter; otherwise the error text comes from
     // the reply or from the context, and the connection is freed.
     if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != counters.size())
-        throw std::runtime_error("Redis refused the quota update: " +
-                                 (reply && reply->type == REDIS_REPLY_ERROR
-                                      ? std::string(reply->str, reply->len)
-                                      : std::string(connection->context->errstr)));
+        throw refusal(reply.get(), connection->context);
     giveBack(std::move(connection));
     std::vector<long long> values;
     for (std::size_t i = 0; i < reply->elements; ++i)
@@ -137,15 +168,13 @@
     return values;
 }
 
-// Binary-safe %b sends the key whole; unlike the memory store, a counter at zero stays in Redis
-// until it expires.
+// Like the memory store, ignores a missing counter and removes one that reaches zero. An error
+// reply throws just as a failed connection does, since the count was not taken back.
 void RedisQuotaStore::decrement(const std::string &key) {
-    const std::string fullKey = m_address.keyPrefix + key;
     std::unique_ptr<Connection> connection = take();
-    Reply reply(static_cast<redisReply *>(
-        redisCommand(connection->context, "DECR %b", fullKey.data(), fullKey.size())));
-    if (!reply)
-        throw std::runtime_error("Redis refused the quota update");
+    Reply reply = runScript(connection->context, kDecrementScript, {m_address.keyPrefix + key}, {});
+    if (!reply || reply->type != REDIS_REPLY_INTEGER)
+        throw refusal(reply.get(), connection->context);
     giveBack(std::move(connection));
 }
 
